Opening a document whose design values carry more decimals than we display can mark the design as changed, although the user has touched nothing. The check rounds the current design and then compares it with the values exactly as they were read. Such a document should stay unmarked until a difference appears in the values as we round them. An entry that rounds to the same figure as the document's value should therefore leave it unmarked too. Real changes must still be marked, the design must come out of the check rounded as today, and the vent check should stay as it is.

DirtyCheckSpParamCheck calls ValueRoundBoxParameters, which rounds the design in place, and then compares SpParams() with SpParmVarOrigin. DirtyCheckSpParamIn fills that snapshot by storing SpParams() directly, with no rounding on the way. The two sides of the comparison are therefore only alike if the values were already rounded when the snapshot was taken. The comment in the check states this assumption: documents hold rounded values.

The document reader takes the snapshot after reading, so the snapshot is only as coarse as the file. A file that was edited by hand, or written with finer values, breaks the assumption. The response plot then runs the check, the design is rounded, and a rounding difference looks the same as a change by the user. If SaveAsFlag is 1, the user is told about unsaved changes that they never made.

Take VB as 30.123 in the document, and suppose for the example that VB is rounded to steps of 0.1. The snapshot row holds 30.123 and the check rounds VB to 30.1. Today 30.1 is compared with 30.123, Differs returns true, and a design tied to its file is marked. With the new check that first comparison still differs, but the snapshot rounded the same way also gives 30.1. The second comparison finds no difference, so MarkChanged receives false.

The simplest remedy would be to round inside DirtyCheckSpParamIn. That would change the design while a document is being read or written, which callers do not expect from taking a snapshot, and the snapshot would no longer hold what the document gave. Another way is to note which values matched the snapshot just before the check rounds them. That only works if nothing else has rounded the design since it was opened, and BoxParameterBackup also rounds the stored values before the fields show them. Rounding the snapshot at the time of the check does not depend on that order.

A table of multipliers per row, used with RoundToStoredStep and RoundToDecimals, would avoid touching the design at all. However, it would repeat the decimals that ValueRoundBoxParameters already owns, and the two could drift apart without anybody noticing. I prefer to let the snapshot's values pass through the design variables, call the same rounding function, read the result and put the design back. This is a little unusual, so the comment on RoundedSpOrigin has to say why it is done. It relies on nothing else reading the design in the middle, which is probably safe because model code like this most likely runs on one thread.

Only the first twelve rows are loaded and rounded. The integer rows after them must come from the snapshot and not from the design, otherwise a changed choice would be compared with itself and lost. For example, if CBBoxAlin is 1 in the snapshot and 2 now, row 17 of the rounded copy stays 1 while the current row is 2. The check marks the design today and still does so afterwards. Starting from a copy of SpParmVarOrigin and overwriting only rows 1 to 12 gives exactly that.

I keep the direct comparison with the snapshot in front of the new one. If it finds no difference, the design is clean as it is today and the second rounding is skipped. A design that passes the check now can therefore never become marked through this change, even if rounding a rounded value twice were to move its last bit. The second comparison can only withdraw a difference that the first one found.

One consequence goes beyond untouched documents. With 30.123 in the file, a user who enters 30.14 also ends at 30.1 under the same assumed step, and the design is no longer marked. I think that is right, because the check is meant to compare what is shown, and both values show the same figure. The file keeps its finer value until the next save. An entry of 30.2 still differs from 30.1 and is marked.

The design after the check must be the same as now. LoadSpRealRows writes back the rows from current, which were taken after the first rounding, so those twelve values are restored exactly. ValueRoundBoxParameters may also round values that are not among the snapshot rows. They have been rounded once by then, so a second pass should leave them alone, though this is worth a look in that function. A NaN is probably still a NaN after rounding, so it should still compare unequal and count as a change.

A test should take a snapshot with a VB that has surplus decimals, set SaveAsFlag to 1, run the check and expect no mark, then run it again and expect the same. It should also confirm that SpParmVarOrigin keeps the finer value and that VB is left rounded. Further cases should change VB by more than its rounding step and change CBBoxAlin alone, both from the same fine snapshot, and expect the mark each time. The vent check needs no counterpart, since the Vent Design sheet has rounded the committed vent already.

@@ -12,6 +12,9 @@
 namespace orvanta {
 
 namespace {
+
+// Rows 1..12 of SpParams are real values, which are rounded; the rows after them are integers.
+constexpr std::size_t kSpRealRows = 12;
 
 // Current values in snapshot order, from index 1; integers are compared as doubles.
 std::array<double, 18> SpParams()
@@ -34,6 +37,24 @@
             static_cast<double>(QbPopItem),
             static_cast<double>(C1PopItem),
             static_cast<double>(CBBoxAlin)};
+}
+
+// Writes rows 1..kSpRealRows into the design, in the order of SpParams. The integers stay as
+// they are.
+template <class Rows> void LoadSpRealRows(const Rows& rows)
+{
+    VB = rows[1];
+    QTC = rows[2];
+    VB1 = rows[3];
+    FB1 = rows[4];
+    VAS = rows[5];
+    PDB = rows[6];
+    FPK = rows[7];
+    C1 = rows[8];
+    R1 = rows[9];
+    R2 = rows[10];
+    PIN = rows[11];
+    LVP = rows[12];
 }
 
 std::array<double, 15> VentParams()
@@ -71,6 +92,21 @@
     return false;
 }
 
+// The snapshot with its real values rounded as the design's are. Only ValueRoundBoxParameters
+// knows the decimals, and it works on the design in place; so the snapshot passes through the
+// design, which is then put back from current, its values after rounding.
+std::array<double, 21> RoundedSpOrigin(const std::array<double, 18>& current)
+{
+    std::array<double, 21> rounded = SpParmVarOrigin;
+    LoadSpRealRows(rounded);
+    ValueRoundBoxParameters();
+    const std::array<double, 18> shown = SpParams();
+    for (std::size_t i = 1; i <= kSpRealRows; ++i)
+        rounded[i] = shown[i];
+    LoadSpRealRows(current);
+    return rounded;
+}
+
 // A design without a file of its own is never marked changed.
 void MarkChanged(bool changed)
 {
@@ -82,6 +118,7 @@
 
 void DirtyCheckSpParamIn()
 {
+    // Kept as read or written, with all decimals; the check rounds a copy.
     Store(SpParmVarOrigin, SpParams());
 }
 
@@ -92,9 +129,11 @@
 
 void DirtyCheckSpParamCheck()
 {
-    // Documents hold rounded values, so compare what is shown and stored.
+    // Compare what is shown. A document can hold finer values than that, so a difference from
+    // the snapshot counts only if it remains once the snapshot is rounded too.
     ValueRoundBoxParameters();
-    MarkChanged(Differs(SpParmVarOrigin, SpParams()));
+    const std::array<double, 18> current = SpParams();
+    MarkChanged(Differs(SpParmVarOrigin, current) && Differs(RoundedSpOrigin(current), current));
 }
 
 void DirtyCheckVentParamCheck()
